The identifier vector test pins the values where our verdict differs from the upstream label, but a pin does not say which side we are on. A number we wrongly accept looks the same as one we wrongly refuse. Worse, a value that upstream labels valid in one row and invalid in another stays pinned whatever we answer, so a flipped verdict goes unnoticed. For the SIN, card, IBAN, passport MRZ, NINO, EIN, ITIN and SSN pins, record whether we accept or refuse the value, and show that in failure output. The verdicts stay as they are.

The helper `disagreements` runs a `Verdict` over the rows of one file and compares each answer with the `upstream` boolean derived from the label. When the two differ, it inserts the row's key into one `std::set<std::string>`. That set is all the caller receives, so the information about who said valid and who said invalid is dropped at the moment of insertion.

For a value that appears with one label only, the loss is mostly a matter of readability. If our verdict flips, the value starts to agree with upstream, it leaves the set, and the test fails. The reader still has to work out the direction from the comment, and a failure that lists a new value does not say whether we have become too strict or too lenient.

For a value that appears with both labels, the loss hides a real change. The IBAN comment says that this happens: some ES numbers are called invalid by one upstream file, because of national check digits, and valid by another. Such a value differs from exactly one of its two rows whatever we answer, so its key is in the set either way.

Take `ES2121000418450200051331`, assuming that it is one of those doubly labelled numbers, as the comment suggests. Today `ibanValid` accepts it, so it agrees with the valid row, differs from the invalid row, and the set contains it. If `ibanValid` began to refuse it, it would agree with the invalid row and differ from the valid one, and the set would still contain it. The expectation would compare equal and the test would pass over a changed verdict.

With the direction kept, the same value sits in `accepted` today. After such a flip it would sit in `refused`, and the comparison with the pinned `Differences` would fail. That is the behaviour I want from a test whose purpose is to notice changed verdicts.

I therefore introduce a small struct, `Differences`, with two sets: `accepted` for values that are valid to us but not upstream, and `refused` for the opposite case. The loop moves into `differencesOf`, which picks the set by `*ours`. Once the two booleans are known to differ, our own answer determines the side, so no further look at the label is needed.

I considered marking the direction inside the pinned strings, for example with a leading sign. That would keep one set, but the pinned text would no longer be the value as it stands in the vector file, and searching for a vector would become awkward. I also considered a separate function per direction, but each would run the verdict over the file and print its own summary line, so the output would be doubled for no gain.

`disagreements` remains as a thin wrapper that merges both sides into one set. It suits the expectations of an empty set, where there is no direction to state, and it suits any pin whose reason does not settle the direction. I do not want to guess a side in such a case, because a pin should follow from a stated rule. The wrapper does not need the two column parameters: the passport samples are the call that passes them, and that call now goes to `differencesOf`.

The side of each pin follows from the reasons already written beside it. The card comment says that Maestro, UnionPay and the unbranded number are not cards to us, so all of those values are refused. The SIN comment says that any Luhn-valid nine digits are plausible under a SIN column, so `823456785` and the three groupings of 046454286 are accepted. The two passport samples are refused upstream while we hide the line, so they are accepted too.

The IBAN pins need the most care, because `common` mixes both directions. `ibanValid` removes spaces only, so the values with hyphens or dots, such as `AL47-2121-1009-0000-0002-3569-8741` and `NO07.8380.08.06006`, are refused. The AD, BA, BG, GI and NL numbers, the two ES numbers without hyphens and the one with the split country code are accepted. The extra MC values contain a lower-case letter and are refused by `ibanValid`, whereas the extra CY and LV values pass in `plausible` because it upper-cases first.

The free-text SSN case shows the gain in readability. Its set today holds `078-05-1120`, `078-051121`, `07805-1121` and `078051121` side by side, although the first is there for the opposite reason from the other three. `078-05-1120` has the 3-2-4 shape, so `detect` finds it although the number is withdrawn. The other three have groupings that `detect` does not take as an SSN without a label. With two sides, the first is pinned as accepted and the others as refused, and I extend the comment to say so.

The remaining pins are uniform. Under the NINO, EIN, ITIN and SSN columns, `plausible` is looser than upstream about prefixes, groupings or withdrawn numbers, so those values are accepted. The two lower-case NINOs are refused by `detect`, which finds only upper-case numbers in free text.

Failure output needs attention as well, because GoogleTest would print an unknown struct as raw bytes. I give `Differences` a `PrintTo` that names both sides and uses `::testing::PrintToString` for the sets, so a failure reads as accepted values and refused values. Comparison is a defaulted `operator==`, a form that `Finding` in the program's own header already uses, so the language version allows it. I name both members in every expected value, including an empty one, so that a reader sees that nothing is expected on that side.

The summary line on standard output and the recorded property keep their text and counts, since the number of agreeing rows does not depend on the direction. No value is dropped from a pin: each converted expectation covers the same values as before, and only states more about them. The changed expectations are themselves the test here, and the point to verify is that each file yields exactly the pinned values on the pinned sides.

@@ -45,14 +45,27 @@
 
 using Verdict = std::function<std::optional<bool>(const Row&)>;  // nullopt: not our category
 
+// The values where we differ from the label, by our own verdict. A value that upstream labels
+// both ways differs in one of its rows whatever we say: only the side shows a changed verdict.
+struct Differences {
+  std::set<std::string> accepted;  // valid to us, not upstream
+  std::set<std::string> refused;   // valid upstream, not to us
+  bool operator==(const Differences&) const = default;
+};
+
+// Found by GoogleTest when an expectation fails.
+void PrintTo(const Differences& d, std::ostream* os) {
+  *os << "accepted " << ::testing::PrintToString(d.accepted) << ", refused "
+      << ::testing::PrintToString(d.refused);
+}
+
 // Runs one verdict over a file; returns the values where we differ from the label.
-std::set<std::string> disagreements(const std::string& file, const std::string& what,
-                                    const Verdict& verdict, int labelColumn = 1,
-                                    int keyColumn = 0) {
+Differences differencesOf(const std::string& file, const std::string& what,
+                          const Verdict& verdict, int labelColumn = 1, int keyColumn = 0) {
   std::vector<Row> rows = readTsv(file);
   EXPECT_FALSE(rows.empty()) << file;
   int run = 0, agree = 0;
-  std::set<std::string> differ;
+  Differences differ;
   for (const Row& r : rows) {
     auto ours = verdict(r);
     if (!ours) continue;
@@ -62,12 +75,20 @@
     if (*ours == upstream)
       ++agree;
     else
-      differ.insert(r.cells[keyColumn]);
+      (*ours ? differ.accepted : differ.refused).insert(r.cells[keyColumn]);
   }
   std::cout << "[vectors] " << file << " " << what << ": " << agree << "/" << run << " agree\n";
   ::testing::Test::RecordProperty(file + " " + what,
                                   std::to_string(agree) + "/" + std::to_string(run));
   return differ;
+}
+
+// Both sides together: for files without a difference, or where the reason does not tell the side.
+std::set<std::string> disagreements(const std::string& file, const std::string& what,
+                                    const Verdict& verdict) {
+  Differences differ = differencesOf(file, what, verdict);
+  differ.accepted.merge(differ.refused);
+  return differ.accepted;
 }
 
 Verdict plausibleAs(C c) {
@@ -100,20 +121,22 @@
             (std::set<std::string>{}));
   // Under a SIN column any Luhn-valid nine digits are plausible: the first-digit rule of the
   // labeled test (0 and 8 are not issued) is deliberately not applied there.
-  EXPECT_EQ(disagreements("ca_sin.tsv", "plausible", plausibleAs(C::canadaSIN)),
-            (std::set<std::string>{"046 454 286", "046 454-286", "046-454 286", "823456785"}));
+  EXPECT_EQ(differencesOf("ca_sin.tsv", "plausible", plausibleAs(C::canadaSIN)),
+            (Differences{.accepted = {"046 454 286", "046 454-286", "046-454 286", "823456785"},
+                         .refused = {}}));
 }
 
 TEST(IdentifierVectors, CreditCards) {
   // Our prefix table knows Visa, Mastercard, Amex, Discover/JCB and Diners only. Maestro (50,
   // 56-69), UnionPay (62, which may also fail Luhn) and the unbranded number that the detection
   // peer accepts on Luhn alone are not cards to us; a Luhn-valid one is counted as card-like.
-  EXPECT_EQ(disagreements("credit_cards.tsv", "cardValid", digitCheck(cardValid)),
-            (std::set<std::string>{"122000000000003", "5000000000000000005", "5000000000000611",
-                                   "5019717010103742", "621234567890003", "62123456789002",
-                                   "6212345678901232", "6221558812340000", "6240008631401148",
-                                   "6269992058134322", "6282001509099283", "6288997715452584",
-                                   "6759649826438453"}));
+  EXPECT_EQ(differencesOf("credit_cards.tsv", "cardValid", digitCheck(cardValid)),
+            (Differences{.accepted = {},
+                         .refused = {"122000000000003", "5000000000000000005", "5000000000000611",
+                                     "5019717010103742", "621234567890003", "62123456789002",
+                                     "6212345678901232", "6221558812340000", "6240008631401148",
+                                     "6269992058134322", "6282001509099283", "6288997715452584",
+                                     "6759649826438453"}}));
 }
 
 TEST(IdentifierVectors, Iban) {
@@ -122,30 +145,31 @@
   // good remainder are valid, and ES numbers that one upstream file calls invalid (national
   // check digits) and another valid count as valid. A country code split by a space still reads
   // as one. Lower case is invalid for the check itself.
-  const std::set<std::string> common{"AD48 0001 2030 2003 5910 01",
-                                     "AL47-2121-1009-0000-0002-3569-8741",
-                                     "BA30 1290 0794 0102 84",
-                                     "BG93 BNBG 9661 1A20 3456 78",
-                                     "ES15-0049-1806-9121-1186-9374",
-                                     "ES2121000418450200051331",
-                                     "ES72 2013-0692-81-0201150993",
-                                     "ES89 3183 1500 9500 0121 0562",
-                                     "G T82 TRAJ 0102 0000 0012 1002 9690",
-                                     "GI22 NW3K 0000 0000 7099 453",
-                                     "NL56 3003 0A17 1643 00",
-                                     "NO 44 1850.05.14562",
-                                     "NO07.8380.08.06006",
-                                     "NO71.4202.47.14777"};
-  std::set<std::string> check = common;
-  check.insert({"MC11 1273 9000 7000 1111 1000 h79", "MC1112739000700011111000h79"});
+  const Differences common{.accepted = {"AD48 0001 2030 2003 5910 01",
+                                        "BA30 1290 0794 0102 84",
+                                        "BG93 BNBG 9661 1A20 3456 78",
+                                        "ES2121000418450200051331",
+                                        "ES89 3183 1500 9500 0121 0562",
+                                        "G T82 TRAJ 0102 0000 0012 1002 9690",
+                                        "GI22 NW3K 0000 0000 7099 453",
+                                        "NL56 3003 0A17 1643 00"},
+                           .refused = {"AL47-2121-1009-0000-0002-3569-8741",
+                                       "ES15-0049-1806-9121-1186-9374",
+                                       "ES72 2013-0692-81-0201150993",
+                                       "NO 44 1850.05.14562",
+                                       "NO07.8380.08.06006",
+                                       "NO71.4202.47.14777"}};
+  Differences check = common;
+  check.refused.insert({"MC11 1273 9000 7000 1111 1000 h79", "MC1112739000700011111000h79"});
   EXPECT_EQ(
-      disagreements("iban.tsv", "ibanValid", [](const Row& r) { return ibanValid(r.cells[0]); }),
+      differencesOf("iban.tsv", "ibanValid", [](const Row& r) { return ibanValid(r.cells[0]); }),
       check);
   // plausible upper-cases first, so lower-case letters pass; the trailing word "failed" reads as
   // part of the number and happens to keep the remainder at 1.
-  std::set<std::string> cell = common;
-  cell.insert({"CY17 0020 0128 0000 0012 0052 7601 failed", "LV80 bANK 0000 4351 9500 1"});
-  EXPECT_EQ(disagreements("iban.tsv", "plausible", plausibleAs(C::iban)), cell);
+  Differences cell = common;
+  cell.accepted.insert(
+      {"CY17 0020 0128 0000 0012 0052 7601 failed", "LV80 bANK 0000 4351 9500 1"});
+  EXPECT_EQ(differencesOf("iban.tsv", "plausible", plausibleAs(C::iban)), cell);
 }
 
 TEST(IdentifierVectors, Luhn) {
@@ -166,7 +190,7 @@
 
 TEST(IdentifierVectors, MrzSamples) {
   // Only passports (TD3, two lines of 44) are ours; identity cards and licences are not.
-  EXPECT_EQ(disagreements(
+  EXPECT_EQ(differencesOf(
                 "mrz_samples.tsv", "passport line 2",
                 [](const Row& r) -> std::optional<bool> {
                   if (r.cells[0] != "TD3") return std::nullopt;
@@ -183,8 +207,9 @@
                 1, 4),
             // Upstream refuses these (the fictional issuer, and a wrong personal-number and
             // composite digit); we hide a line when two of its three check digits hold.
-            (std::set<std::string>{"Utopia example",
-                                   "Utopia example - wrong personal number check digit"}));
+            (Differences{.accepted = {"Utopia example",
+                                      "Utopia example - wrong personal number check digit"},
+                         .refused = {}}));
 }
 
 TEST(IdentifierVectors, NzIrd) {
@@ -196,10 +221,10 @@
 
 TEST(IdentifierVectors, UkNino) {
   // Under a NINO column only the shape is checked, not the prefixes that are never issued.
-  EXPECT_EQ(disagreements("uk_nino.tsv", "plausible", plausibleAs(C::ukNINO)),
-            (std::set<std::string>{"BG123612A", "FQ 00 00 00 C"}));
+  EXPECT_EQ(differencesOf("uk_nino.tsv", "plausible", plausibleAs(C::ukNINO)),
+            (Differences{.accepted = {"BG123612A", "FQ 00 00 00 C"}, .refused = {}}));
   EXPECT_EQ(
-      disagreements("uk_nino.tsv", "detect",
+      differencesOf("uk_nino.tsv", "detect",
                     [](const Row& r) {
                       for (const Finding& f : detect(r.cells[0], SensitiveRules::defaults())) {
                         if (f.category == C::ukNINO) return true;
@@ -208,7 +233,7 @@
                     }),
       // In free text only upper-case numbers are found: lower-case letter pairs next to
       // digits are far more often something else.
-      (std::set<std::string>{"hh 01 02 03 d", "tw987654a"}));
+      (Differences{.accepted = {}, .refused = {"hh 01 02 03 d", "tw987654a"}}));
 }
 
 TEST(IdentifierVectors, UsEinAtinItinSsn) {
@@ -217,16 +242,17 @@
     return plausible(r.cells[0], atin ? C::ssn : C::ein);
   };
   // Column values are judged by their digits, whatever the grouping.
-  EXPECT_EQ(disagreements("us_ein_atin.tsv", "plausible", einOrSsn),
-            (std::set<std::string>{"1234-56789", "911-14-4442"}));
+  EXPECT_EQ(differencesOf("us_ein_atin.tsv", "plausible", einOrSsn),
+            (Differences{.accepted = {"1234-56789", "911-14-4442"}, .refused = {}}));
   // The ssn category covers ITINs and SSNs alike, so a valid SSN is plausible under it.
-  EXPECT_EQ(disagreements("us_itin.tsv", "plausible", plausibleAs(C::ssn)),
-            (std::set<std::string>{"123-45-6789", "9129-03456"}));
+  EXPECT_EQ(differencesOf("us_itin.tsv", "plausible", plausibleAs(C::ssn)),
+            (Differences{.accepted = {"123-45-6789", "9129-03456"}, .refused = {}}));
   // We keep no list of withdrawn numbers (078-05-1120 was printed on a wallet insert).
-  EXPECT_EQ(disagreements("us_ssn.tsv", "plausible", plausibleAs(C::ssn)),
-            (std::set<std::string>{"078-05-1120", "078051120", "1112-23333", "693-09.4444"}));
+  EXPECT_EQ(differencesOf("us_ssn.tsv", "plausible", plausibleAs(C::ssn)),
+            (Differences{.accepted = {"078-05-1120", "078051120", "1112-23333", "693-09.4444"},
+                         .refused = {}}));
   EXPECT_EQ(
-      disagreements("us_ssn.tsv", "detect",
+      differencesOf("us_ssn.tsv", "detect",
                     [](const Row& r) {
                       for (const Finding& f : detect(r.cells[0], SensitiveRules::defaults())) {
                         if (f.category == C::ssn) return true;
@@ -235,8 +261,9 @@
                     }),
       // Without a label only the 3-2-4 shape is an SSN (hyphens anywhere; spaces or dots
       // when the value stands alone, as here): nine loose digits or other groupings are
-      // too often something else.
-      (std::set<std::string>{"078-05-1120", "078-051121", "07805-1121", "078051121"}));
+      // too often something else. The withdrawn number has that shape, so it is found.
+      (Differences{.accepted = {"078-05-1120"},
+                   .refused = {"078-051121", "07805-1121", "078051121"}}));
 }
 
 TEST(IdentifierVectors, PresidioPassportsEmailsAndBankNumbers) {
